The preset browser's search treats everything typed as one literal string, so "warm pad" misses "Pads/Warm" and a bank name cannot be combined with a preset name. Large banks are hard to narrow down this way. Let the search take several words in any order, each found in the bank's name or in the preset or folder path. Double quotes should keep a phrase together, and a leading minus should hide banks, folders and presets containing that word. During a search, the hint line should give the number of presets found and explain the quotes and the minus.

The search is read in `rebuildTree` as `searchBox.getText().trim()`, and that one string goes to `containsIgnoreCase` against the bank's name, each preset's full name and each folder path. The typed text therefore has to occur as one unbroken run of characters. That works for a single word and for nothing much beyond it.

Take a bank "Factory" holding "Pads/Warm", "Keys/Soft Pad" and "Bass/Deep". Typing "pad" keeps the first two, as the comment beside `bankMatches` says. Typing "warm pad" to narrow that down keeps neither, because "Pads/Warm" has the words in the other order with a slash between them. With no preset, no folder and no bank name matching, the bank is skipped too, so a more precise search gives an empty tree.

The bank's name has the same problem from another side. If it contains the whole search, everything in the bank stays; if not, the name counts for nothing. "factory pad" matches neither "Factory" nor any path inside it, so a user with similar presets in several banks cannot ask for the pads of one bank.

I want the text split into terms, where each wanted term may be met by the bank's name or by the path. For each bank I first work out which wanted terms its name does not contain, and a preset or folder then has to contain all of those. When none is missing, the bank's contents are kept as they are today for a matching bank name. One rule covers both cases, so the `bankMatches` flag is no longer needed.

With this, "warm pad" gives the terms "warm" and "pad". "Factory" contains neither, so both stay missing. "Pads/Warm" contains both and is kept, while "Keys/Soft Pad" lacks "warm" and "Bass/Deep" lacks both. For "factory pad" only "pad" is missing, so "Pads/Warm" and "Keys/Soft Pad" stay and "Bass/Deep" goes.

I considered concatenating the bank's name and the path and searching the result. A phrase could then match across the join between the two, which is never a real name, and it would build a string for every preset on each keystroke. Keeping the missing terms per bank avoids both.

Splitting at spaces takes away the ability to insist on adjacent words, so double quotes have to restore it: `"soft pad"` finds "Keys/Soft Pad" but not a path holding the two words apart. `juce::StringArray::fromTokens` accepts quote characters and leaves them in the tokens. That helps here, because I can look for a leading minus before stripping the quotes, so a minus typed inside quotes stays part of the phrase. An unclosed quote runs to the end of the text, which gives sensible results while the phrase is still being typed.

The minus is the other half of narrowing. "pad -soft" wants "pad" and rejects "soft", so it keeps "Pads/Warm" and drops "Keys/Soft Pad"; today that text is looked up literally and finds neither. If the bank's own name contains the rejected word, the whole bank is skipped, because keeping its row would contradict what was typed. A bank whose name is clean and whose wanted terms are all met keeps its row even when every preset in it is rejected. That matches how a bank name match already works.

Some inputs need a decision. A lone "-" stays an ordinary term, so a search for names containing a hyphen works as before, and a hyphen inside a word such as "Lo-Fi" is never read as an exclusion because only the first character of a token counts. An empty pair of quotes gives no term. If no terms result at all, the filter is empty and the full tree appears, so openness, selection and scroll should be restored as they are without a search. The `restore` condition therefore has to ask the filter and not the raw text.

Existing searches keep what they found. Any name containing "soft pad" as a run also contains "soft" and "pad", so plain words can only find the same rows or more. The exceptions are text with a leading minus on a word, which now excludes, and text with double quotes, which are now syntax and no longer looked up. I accept both, because quotes and leading minuses are probably rare in preset names.

None of this helps if nobody can discover it. The hint label is the natural place, since it already explains the mouse and key actions. While a filter is active it can show the number of presets found, then the two pieces of syntax. With no filter it has to show today's text unchanged. The gesture hints are hidden during a search, which seems a fair trade because they return as soon as the box is cleared. The count adds up the presets kept in each bank, with "No presets" and "1 preset" worded separately.

The text depends on the filter and the count, so `rebuildTree` is the right place to set it, just before the rows are shown. The constructor can then stop setting the text and leave only the label's styling. This relies on the constructor running `rebuildTree` before the component is first shown, which I should confirm. The UTF-8 escapes move together with the text and still go through `juce::CharPointer_UTF8`.

The filter and the hint text can both live in the anonymous namespace of this file, since neither needs state between rebuilds and the class declaration need not change. The filter is rebuilt from the box each time, as the string is now. Rows still carry the bank's index in the snapshot, because skipping a bank with `continue` does not renumber the later ones.

Tests should pin the word order case, a term met by the bank's name together with one met by the path, a quoted phrase against the same words apart, and an exclusion on both a preset and a bank name. They should also check that a lone "-" is literal, that `""` shows the full tree, and that the hint reads "1 preset found" at its start for "warm pad" in the bank above and returns to the gesture text once the box is cleared.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the preset browser: a search box, a tree of banks, folders and presets, a path
- * field with Save, and six action buttons. rebuildTree discards every row and rebuilds from a
+ * field with Save, and six action buttons. The search box takes words in any order, quoted phrases
+ * and words to leave out; during a search the hint line gives the number of presets found.
+ * rebuildTree discards every row and rebuilds from a
  * store snapshot, keeping openness, selection and scroll when no search is active. Actions check
  * through stillHolds or a bank identity that the store still matches the row, since another
  * instance may have changed it. Rename state, made of pendingRenameItem, lastClickedItem and the
@@ -69,6 +71,87 @@
         item->setSelected (true, true);
         tree.scrollToKeepItemVisible (item);
     }
+}
+
+// What the search box asks for. Terms are separated by spaces and may come in any order; double
+// quotes keep a phrase together as one term, and a minus before a term excludes what contains it.
+// Case is ignored throughout.
+class SearchFilter
+{
+public:
+    explicit SearchFilter (const juce::String& text)
+    {
+        // The quotes stay in the tokens, so a minus inside them is told from one before them. A
+        // quote not closed yet reaches to the end of the text.
+        for (const auto& token : juce::StringArray::fromTokens (text, " \t", "\""))
+        {
+            // A minus on its own is an ordinary term.
+            const bool negated = token.length() > 1 && token.startsWithChar ('-');
+            const auto term = token.substring (negated ? 1 : 0).removeCharacters ("\"");
+
+            if (term.isEmpty())
+                continue;
+
+            if (negated)
+                excluded.add (term);
+            else
+                wanted.add (term);
+        }
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+
+    bool excludes (const juce::String& name) const
+    {
+        for (const auto& term : excluded)
+            if (name.containsIgnoreCase (term))
+                return true;
+
+        return false;
+    }
+
+    // The wanted terms a bank's name does not contain, left for its presets and folders to meet.
+    juce::StringArray termsMissingFrom (const juce::String& bankName) const
+    {
+        juce::StringArray missing;
+
+        for (const auto& term : wanted)
+            if (! bankName.containsIgnoreCase (term))
+                missing.add (term);
+
+        return missing;
+    }
+
+    // Whether a preset or folder path stays, given the terms its bank's name left missing.
+    bool keeps (const juce::String& path, const juce::StringArray& missing) const
+    {
+        for (const auto& term : missing)
+            if (! path.containsIgnoreCase (term))
+                return false;
+
+        return ! excludes (path);
+    }
+
+private:
+    juce::StringArray wanted, excluded;
+};
+
+// The hint line: the mouse and key actions, or during a search the number of presets found and how
+// the search text is read. The literals hold UTF-8 escapes, so they are read as UTF-8.
+juce::String hintText (const SearchFilter& filter, int numFound)
+{
+    if (filter.isEmpty())
+        return juce::String (juce::CharPointer_UTF8 ("Double-click loads  \xc2\xb7  drag moves  \xc2\xb7  "
+                                                     "Ctrl/Shift-drag copies  \xc2\xb7  F2 or slow second "
+                                                     "click renames  \xc2\xb7  right-click for more"));
+
+    juce::String count ("No presets");
+
+    if (numFound > 0)
+        count = juce::String (numFound) + (numFound == 1 ? " preset" : " presets");
+
+    return count + juce::String (juce::CharPointer_UTF8 (" found  \xc2\xb7  \"two words\" finds a phrase  \xc2\xb7  "
+                                                         "-word hides what contains it"));
 }
 } // namespace
 
@@ -131,11 +214,7 @@
     exportButton.onClick = [this] { exportSelected(); };
     deleteButton.onClick = [this] { deleteSelected(); };
 
-    // The literal holds UTF-8 escapes, so it is read as UTF-8.
-    hintLabel.setText (juce::String (juce::CharPointer_UTF8 ("Double-click loads  \xc2\xb7  drag moves  \xc2\xb7  "
-                                                             "Ctrl/Shift-drag copies  \xc2\xb7  F2 or slow second "
-                                                             "click renames  \xc2\xb7  right-click for more")),
-                       juce::dontSendNotification);
+    // rebuildTree writes the hint's text, which depends on the search.
     hintLabel.setColour (juce::Label::textColourId, Colours::hint);
     hintLabel.setFont (juce::Font (10.0f));
     hintLabel.setMinimumHorizontalScale (0.7f);
@@ -243,31 +322,40 @@
     tree.setRootItem (nullptr);
     rootItem = std::make_unique<PmRootItem>();
 
-    const auto search = searchBox.getText().trim();
+    const SearchFilter filter (searchBox.getText().trim());
+    int numFound = 0;
     const auto snapshot = PresetStoreSnapshot::take (store());
 
     for (int b = 0; b < (int) snapshot.banks.size(); ++b)
     {
         const auto& bank = snapshot.banks[(size_t) b];
-        // A bank whose name matches keeps all its presets and folders. Otherwise only matching
-        // names stay: "pad" keeps "Pads/Warm" and "Keys/Soft Pad".
-        const bool bankMatches = search.isEmpty() || bank.identity.name.containsIgnoreCase (search);
+
+        // An excluded term in the bank's name hides the whole bank.
+        if (filter.excludes (bank.identity.name))
+            continue;
+
+        // Terms found in the bank's name are met for everything inside it; presets and folders
+        // must contain the rest. In bank "Factory", "factory pad" keeps "Pads/Warm" and
+        // "Keys/Soft Pad", and "warm pad" keeps only the first.
+        const auto missing = filter.termsMissingFrom (bank.identity.name);
 
         juce::Array<std::pair<int, juce::String>> presets;
 
         for (int p = 0; p < bank.presets.size(); ++p)
-            if (bankMatches || bank.presets[p].containsIgnoreCase (search))
+            if (filter.keeps (bank.presets[p], missing))
                 presets.add ({ p, bank.presets[p] });
 
+        numFound += presets.size();
+
         juce::StringArray folders;
 
         for (const auto& folder : bank.folders)
-            if (bankMatches || folder.containsIgnoreCase (search))
+            if (filter.keeps (folder, missing))
                 folders.add (folder);
 
-        // During a search, a bank with no match anywhere is left out; with no search, every bank
-        // is shown, even an empty one.
-        if (search.isNotEmpty() && ! bankMatches && presets.isEmpty() && folders.isEmpty())
+        // A bank whose name does not meet every wanted term is left out when nothing inside it
+        // matches; with no search no term is missing, so every bank is shown, even an empty one.
+        if (! missing.isEmpty() && presets.isEmpty() && folders.isEmpty())
             continue;
 
         auto* bankItem = new PmBankItem (*this, b, bank.identity.name, bank.writable, bank.identity);
@@ -278,9 +366,11 @@
         bankItem->setOpen (true);
     }
 
+    hintLabel.setText (hintText (filter, numFound), juce::dontSendNotification);
+
     // The openness goes back before the root is shown, so the tree lays itself out once, at
     // once, with it; selection and scroll position follow.
-    const bool restore = state != nullptr && search.isEmpty();
+    const bool restore = state != nullptr && filter.isEmpty();
 
     if (restore)
         rootItem->restoreOpennessState (*state);
